When a share restore sets some saved schedules but fails on others, the whole share backup stays in place. The next restore then sets the shares that already succeeded once more, overwriting any schedule an administrator has changed since. After a partly failed share restore, the backup should hold just the schedules still waiting to be restored. The restore should still answer false in that case.

RestoreShareSnapSchedTask looks up each current share name in saved, sets the schedule it finds, and clears ok when a set fails. At the end there is one decision: if ok is still true, RemoveSchedTaskBackup removes the file, otherwise the file stays exactly as it was. The backup therefore has no memory of which shares succeeded, and the comment above that decision says so: a later run sets all saved shares again. For a share that worked the first time, this repeated set is not harmless, because its schedule may have been changed between the two runs and the old policy would silently replace the new one.

The map saved already holds what is needed to fix this. If a share's entry is erased once its set succeeds, the map ends up with the entries that failed plus those whose share does not exist at the moment. Both kinds stay in the file today after a partial failure, so both should stay in it afterwards too. I considered skipping a share whose current schedule equals the saved one, but that would not protect a schedule that was changed on purpose, since the two would differ and the old one would be sent. Writing the file after every successful set would also work, but it takes the lock and writes once per share, while a single write after the loop is enough.

As an example, take a backup with docs and photo, where photo is set and docs fails. Under the present lines the function answers false and the file still holds both, so the next run sends photo again. Under the new lines it also answers false, but the file holds only docs, and the next run leaves photo alone. If both are set, ok stays true and the file is removed as it is now. If both fail, the map has not shrunk, so I compare its size with the size before the loop and leave the file untouched.

The rewritten array has to keep the backup format, so I build each element with BaseSchedTask::ToJson and pass the array to BackupSchedTask. File::Write replaces the file whole and leaves the earlier one in place on failure, so a failed rewrite costs nothing more than today's behaviour; I log it and still answer false. Entries in the file that never made it into the map are probably malformed ones that no restore could use, and a rewrite drops them. A backup taken by another process while the restore runs would be overwritten, but the removal after a full success is open to the same overlap.

A test should make the set fail for one of two shares, then check the false answer, that only the failed share's entry is left with its saved policy, and that a second run sends no set_schedule for the other one. A saved entry for a share that does not exist should survive the partial failure, and a run in which every set fails should leave the file as it was.

@@ -128,6 +128,15 @@
     // 30, the schedule is sent with 30; with no current task it is sent with -1.
     const int currentTask = current.GetTaskId();
     return saved.SetTaskId(currentTask >= 1 ? currentTask : -1);
+}
+
+// Replaces the backup of a kind with the schedules that still wait to be restored. False when it
+// could not be written; the earlier backup is then still there whole.
+bool rewriteBackup(const std::string &kind, const SnapSchedTaskMap &remaining) {
+    Json::Value array(Json::arrayValue);
+    for (const auto &entry : remaining)
+        array.append(BaseSchedTask(entry.first, entry.second).ToJson());
+    return BackupSchedTask(kind, array);
 }
 
 }  // namespace
@@ -425,6 +434,8 @@
     std::vector<std::string> names;
     if (!KestDR::Operation::Share::ListNames(names)) return false;
     bool ok = true;
+    // Restored entries leave the map, so a smaller map at the end means that some were set.
+    const size_t loaded = saved.size();
     for (const std::string &name : names) {
         const auto found = saved.find(name);
         if (found == saved.end()) continue;
@@ -443,15 +454,21 @@
         const std::string text = compact(task.sched);
         if (set) {
             UTILS_WARN(tag, "Restore sched task of share[%s] as [%s]", name.c_str(), text.c_str());
+            saved.erase(found);
         } else {
             UTILS_WARN(tag, "Failed to restore sched task of share[%s] as [%s]", name.c_str(),
                        text.c_str());
             ok = false;
         }
     }
-    // A share that failed keeps the whole file in place, so a later run sets all saved shares
-    // again, including those that worked this time.
-    if (ok) RemoveSchedTaskBackup(kShareKind);
+    // After a failure the file keeps only what was not set: the shares that failed and those that
+    // do not exist now. A later run then leaves alone the shares that worked this time, whose
+    // schedules may have been changed since. If none worked, the file stays as it is.
+    if (ok) {
+        RemoveSchedTaskBackup(kShareKind);
+    } else if (saved.size() < loaded && !rewriteBackup(kShareKind, saved)) {
+        UTILS_WARN(tag, "Failed to drop the restored %s sched tasks from the backup", kShareKind);
+    }
     return ok;
 }
 
